`AnimationState` has a public name for its empty animation, `kEmptyAnimationName`, and entries report that name. Passing it back in does not work: `SetMix`, `SetAnimation` and `AddAnimation` all treat it as unknown, warn and do nothing. A figure that fades in from the empty animation can therefore only use `defaultMix` or have its entry adjusted by hand each time.

Please let these three calls accept that name, so that mix durations to and from the empty animation can be set like any other pair. `PoseAt` should then accept it too, returning true and leaving the skeleton as it was. Unknown names must still warn as they do now.

`SetMix` turns both of its names into pointers with `data_->FindAnimation` and gives up with a warning if either pointer is null. The empty animation is not part of the skeleton data. It is the state's own member `empty_`, so its name is not found there unless a file happens to define an animation with that name. `GetMix` compares addresses, and its comment says plainly that a change to or from the empty animation takes `defaultMix`. `SetAnimation` and `AddAnimation` do the same kind of lookup and return null for that name.

This matters because the empty animation is a normal thing to start from. Game code does call `SetEmptyAnimation(0, 0)`, and an animation set after that is a transition from empty to something else. A designer who wants walk to fade in over 0.3 seconds from there has no pair to set. Raising `defaultMix` would change every other pair without its own duration, and writing `mixDuration` on the returned entry has to be repeated wherever the animation is started.

Take a state with `defaultMix` at 0 and data that contains "walk". Today `SetMix("<empty>", "walk", 0.3f)` leaves `a` null and `b` set, so it warns that there is no animation "<empty>" and stores nothing. `GetMix` for that transition then falls through to 0, and walk appears at once. With the new lookup, `a` is the address of `empty_`, the pair is stored with 0.3, and `GetMix` returns 0.3 when the current entry plays the empty animation, because the state's own empty entries probably all point at that same member.

The other direction is why I do not stop at `SetMix`. `SetEmptyAnimation` and `AddEmptyAnimation` take a mix duration as a parameter, and that value should keep winning, since the caller gave it explicitly. A pair from walk to empty would then be stored and never used. If `SetAnimation` and `AddAnimation` accept the reserved name as well, they give the caller a way to go to the empty animation with the duration from the table. It also means that a name read from `animationName()` can be handed back to the state that reported it.

I put the lookup in one file-local function, `FindNamed`, which takes the data, the empty animation and the name. A private member would read slightly better, but it would need a declaration in the header, and the function needs nothing beyond those three arguments. The alternative of adding the empty animation to the skeleton data is worse: that data is shared and read-only, and the empty animation would then show up as if it had been authored. `SetAnimation` and `AddAnimation` also repeat the same warning, so a second function, `FindPlayable`, does the lookup and reports a miss for both. `SetMix` keeps its own text, which names the missing side of the pair.

The order of the search is deliberate. The data comes first, so a file that really contains an animation called "<empty>" still gets that one, as it does today. Only when the data has no match does the reserved name lead to `empty_`. Storing the address of `empty_` in `mixes_` is safe, because both are members of the same state and the header deletes copying and assignment.

One side effect needs a decision. `PoseAt` goes through `SetAnimation` on a temporary state and returns false when no entry comes back, so the reserved name now gives true there. I think this is right: the animation is known, and it keys nothing, so the skeleton keeps its values. The comment in `PoseAt` should say so, and the comment in `GetMix` has to change because its statement about `defaultMix` is no longer true.

A test should set a pair from `kEmptyAnimationName` to "walk", play the empty animation, then set walk and check the entry's `mixDuration`. It should check the opposite pair through `SetAnimation` with the reserved name, and check that `SetEmptyAnimation` still uses its own argument. It should also pin down that an invented name such as "nope" gives null and the same "Animation not found" warning, and that `PoseAt` with the reserved name returns true without moving a bone.

@@ -19,6 +19,22 @@
 namespace {
 // A pathological entry (tiny duration, huge step) must not flood the queue.
 constexpr long kMaxLoopsPerUpdate = 1000;
+
+// The animation a caller names: one of the data's own, or the state's empty one under its reserved
+// name. The data is searched first, so a file that uses the reserved name itself keeps its own
+// animation. Null when neither matches.
+const AnimationData* FindNamed(const SkeletonData& data, const AnimationData& empty, const std::string& name) {
+    const AnimationData* a = data.FindAnimation(name);
+    if (!a && name == empty.name) return &empty;
+    return a;
+}
+
+// The same lookup for an animation about to be played, with a warning when the name is unknown.
+const AnimationData* FindPlayable(const SkeletonData& data, const AnimationData& empty, const std::string& name) {
+    const AnimationData* a = FindNamed(data, empty, name);
+    if (!a) Debug::LogWarning("Animation not found: \"" + name + "\" in \"" + data.name + "\"");
+    return a;
+}
 }  // namespace
 
 bool TrackEntry::isEmptyAnimation() const { return animation_->name == AnimationState::kEmptyAnimationName; }
@@ -136,10 +152,12 @@
 }
 
 // Pairs have a direction: a duration from walk to run says nothing about run to walk. Entries
-// already made keep the mix duration they were given in Set or Add.
+// already made keep the mix duration they were given in Set or Add. Either side may be
+// kEmptyAnimationName. A pair that leads to the empty animation counts for SetAnimation and
+// AddAnimation with that name; SetEmptyAnimation and AddEmptyAnimation use their own argument.
 void AnimationState::SetMix(const std::string& from, const std::string& to, float duration) {
-    const AnimationData* a = data_->FindAnimation(from);
-    const AnimationData* b = data_->FindAnimation(to);
+    const AnimationData* a = FindNamed(*data_, empty_, from);
+    const AnimationData* b = FindNamed(*data_, empty_, to);
     if (!a || !b) {
         Debug::LogWarning("AnimationState.SetMix: no animation \"" + (a ? to : from) + "\" in \"" + data_->name + "\"");
         return;
@@ -153,8 +171,8 @@
 }
 
 float AnimationState::GetMix(const AnimationData* from, const AnimationData* to) const {
-    // Compares addresses. empty_ is not part of the data, so a change to or from it takes
-    // defaultMix.
+    // Compares addresses. The empty animation is this state's own empty_, and SetMix stores that
+    // same address for its name. A pair that was never set takes defaultMix.
     for (auto& m : mixes_)
         if (m.first.first == from && m.first.second == to) return m.second;
     return defaultMix;
@@ -209,21 +227,15 @@
 
 std::shared_ptr<TrackEntry> AnimationState::SetAnimation(int track, const std::string& name, bool loop) {
     if (!CheckTrack(track)) return nullptr;
-    const AnimationData* a = data_->FindAnimation(name);
-    if (!a) {
-        Debug::LogWarning("Animation not found: \"" + name + "\" in \"" + data_->name + "\"");
-        return nullptr;
-    }
+    const AnimationData* a = FindPlayable(*data_, empty_, name);
+    if (!a) return nullptr;
     return Set(track, a, loop);
 }
 
 std::shared_ptr<TrackEntry> AnimationState::AddAnimation(int track, const std::string& name, bool loop, float delay) {
     if (!CheckTrack(track)) return nullptr;
-    const AnimationData* a = data_->FindAnimation(name);
-    if (!a) {
-        Debug::LogWarning("Animation not found: \"" + name + "\" in \"" + data_->name + "\"");
-        return nullptr;
-    }
+    const AnimationData* a = FindPlayable(*data_, empty_, name);
+    if (!a) return nullptr;
     return Add(track, a, loop, delay);
 }
 
@@ -655,7 +667,8 @@
     // state remembers no earlier keys, so bones and slots this animation does not key keep their
     // values. The track time is set directly and Update is not called, so no events go out. A time
     // past the end gives the last pose; an unknown name returns false and leaves the skeleton as
-    // it was.
+    // it was. The empty animation keys nothing, so its name returns true and leaves the skeleton
+    // as it was too.
     AnimationState st(sk.dataPtr());
     auto e = st.SetAnimation(0, animation, false);
     if (!e) return false;
